The settings window mistakes its own tidying for the user's edits. If a stored figure or report label can only be shown rounded or trimmed, changing the theme also sends out the altered value, and Cancel sends it too instead of what the window opened with. A stored ward with stray spaces around a value counts as edited, so an unusable one nobody touched blocks OK. While the window is open, only what the user altered should change, and Cancel should restore the opening choices exactly. OK should still keep the figures and labels shown, and leave an untouched ward as stored.

The weakness is in how the window decides that something has changed. `announce()` takes `choices()`, which is what the controls read back, and compares it with `m_announced`, which starts as the choices the window was given. The two agree only if every stored value survives the trip through its control unaltered. The comment in `showChoices()` already admits that a clamped value does not: the next `announce()` emits even though the user changed nothing.

A supine interval stored as 100 minutes shows the effect. The clamp puts it on the nearest 15-minute step, so the box shows 105. If the user then picks the dark theme, `announce()` sends a state with the dark theme and 105 minutes. The interval travels along with a change that has nothing to do with it. This matters because the repositioning model records a changed interval with its old and new value, so the care log could gain an entry for a decision no carer made.

Cancel has the same fault. `reject()` refills the controls from `m_original` and then calls `announce()`, which again reads the controls. With 100 stored and nothing touched, Cancel emits 105, although the window promises to announce the choices it opened with. Cancel does not need to consult the controls at all, because `m_original` is exactly the state to restore. I send that object itself and keep `showChoices()` only so that the controls match it.

The ward check in `accept()` is a third form of the same mistake. The text from the fields is trimmed, while `m_original.ward` is not, so a stored bed ID of "B12 " compares unequal to "B12". The ward is then validated, and if its certificate file has since moved, OK refuses to close the window over a field nobody edited. That contradicts the stated intent that a ward left as stored is not held against the other choices. Trimming the stored ward for the comparison settles it, and an untouched ward then stays in `m_checkedWard` exactly as it was stored.

For changes made while the window is open, I need to know what a state looks like after the controls have tidied it. `asShown()` computes that with the same three clamp functions, and it shortens and trims the two report labels in the order the line edit and `choices()` apply. It leaves the ward alone, because `choices()` takes the ward from `m_checkedWard` and not from the fields. The theme and the two checkboxes need no treatment, since their controls hold them exactly.

`keepingUntouched()` then compares each such choice in the controls with the last sent state as shown. Where they agree, the user has not moved that control since, and the last sent value goes out again unaltered. In the example, 105 equals the shown form of 100, so picking the dark theme sends the dark theme with 100 minutes. Merely leaving an untouched report field produces a state equal to `m_announced`, and nothing is emitted.

I compare against `m_announced` and not `m_original` on purpose. Suppose the user moves the interval from the shown 105 to 120 and then back to 105. Measured against the original, the second step would look untouched and would send 100, so the user could not preview 105 at all. Measured against the last sent state, the first step sends 120 and the second sends 105, because 105 is not the shown form of 120. Cancelling after that still sends 100, since `reject()` compares the original exactly.

OK needs a different rule. The window promises that OK keeps what is shown, and a user who sees 105 and confirms has accepted 105. So `accept()` sends `choices()` in full, without carrying stored figures over. For figures and report labels the result of OK is therefore what it is today. Only the ward differs: one that matches its stored form apart from outer spaces is neither checked nor rewritten.

One alternative is to make `choices()` return the stored values for untouched controls. I decide against it because that function is public and documented as what the controls show now, and callers may rely on it. Another is to start `m_announced` from the tidied state. That would silence the unwanted emission, but a theme change would still carry 105 minutes, and Cancel would still fail to bring back 100. Remembering the touched controls in a new member would need a change to the class declaration, which this approach avoids.

Three places now compare, store and emit, so I put those steps into one small helper, `sendIfChanged()`. The order inside it matters and stays as it is in `announce()`: the state is stored before the signal goes out, so a slot that leads back into the dialog finds nothing new. The helper takes the dialog and its last sent state by reference, which works because Qt signals are public members.

With values the controls can show exactly, `asShown()` returns its input, so the announcements stay as they are. An interval moved from 120 to 180 goes out as 180, and Cancel sends 120 again. The `interpretText()` calls still announce a typed figure before the ward check. The comments that describe the clamping side effect, the trimmed ward comparison and the Cancel path become false, so they have to change along with the code.

Tests should open the dialog with 100 minutes stored and pin three outcomes: choosing another theme emits 100, Cancel without any change emits nothing, and OK emits 105. A fourth should move the interval to 120 and back to 105, expect 105 to be announced, and then expect Cancel to emit 100. For the ward, a stored configuration with a trailing space and a missing file should let OK close the window and leave the ward untouched, while a real edit to an unusable ward must still keep the window open.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings form and sends each completed edit out at once, so the effect shows while
  * the window is open. Control signals lead to announce(), which reads the whole state through
- * choices() and emits choicesChanged only when it differs from the last one sent. The ward's
- * fields stay out of that path: their text counts only once accept() has moved it into
- * m_checkedWard. Cancelling fills the controls from m_original and announces that state, which
- * takes back what was sent earlier. showChoices() is the shared way in, for both opening and
- * cancelling.
+ * choices() and emits choicesChanged only when the user has altered something since the last one
+ * sent. A stored value that its control shows rounded or trimmed goes out as stored until it is
+ * altered or OK confirms what is shown. The ward's fields stay out of that path: their text counts
+ * only once accept() has moved it into m_checkedWard. Cancelling fills the controls from
+ * m_original and sends m_original itself, which takes back what was sent earlier. showChoices()
+ * is the shared way in, for both opening and cancelling.
  */
 #include "views/settings_dialog.h"
 
@@ -139,6 +140,60 @@
     }
     // The fallback when no path matched, so that the caller gets a field to focus in every case.
     return F::url;
+}
+
+// `ward` as its fields read back when nobody has edited them.
+WardSettings trimmedWard(WardSettings ward)
+{
+    for (QString *field : wardFields(ward))
+        *field = field->trimmed();
+    return ward;
+}
+
+// `stored` as choices() reads it back once showChoices() has put it into the controls. The ward is
+// left alone, because choices() does not read it from its fields.
+SettingsChoices asShown(SettingsChoices stored)
+{
+    const auto shownLabel = [](const QString &label) -> QString {
+        return label.left(AppSettings::maxLabelLength).trimmed();
+    };
+    stored.supineRepositionMinutes =
+        AppSettings::clampRepositionMinutes(stored.supineRepositionMinutes);
+    stored.seatedRepositionMinutes =
+        AppSettings::clampRepositionMinutes(stored.seatedRepositionMinutes);
+    stored.asymmetryThresholdC = AppSettings::clampAsymmetryThreshold(stored.asymmetryThresholdC);
+    stored.recordingRetentionDays = AppSettings::clampRetentionDays(stored.recordingRetentionDays);
+    stored.reportBedLabel = shownLabel(stored.reportBedLabel);
+    stored.reportPatientLabel = shownLabel(stored.reportPatientLabel);
+    return stored;
+}
+
+// `now` with the value last sent put back wherever the control still shows that value, so that
+// rounding or trimming by the form does not pass for an edit.
+SettingsChoices keepingUntouched(SettingsChoices now, const SettingsChoices &sent)
+{
+    const SettingsChoices shown = asShown(sent);
+    const auto keep = [&](auto SettingsChoices::*choice) {
+        if (now.*choice == shown.*choice)
+            now.*choice = sent.*choice;
+    };
+    keep(&SettingsChoices::supineRepositionMinutes);
+    keep(&SettingsChoices::seatedRepositionMinutes);
+    keep(&SettingsChoices::asymmetryThresholdC);
+    keep(&SettingsChoices::recordingRetentionDays);
+    keep(&SettingsChoices::reportBedLabel);
+    keep(&SettingsChoices::reportPatientLabel);
+    return now;
+}
+
+void sendIfChanged(SettingsDialog &dialog, SettingsChoices &sent, const SettingsChoices &next)
+{
+    if (next == sent)
+        return;
+    // Stored before the signal goes out, so that a slot leading back here finds nothing new and
+    // the calls do not recurse.
+    sent = next;
+    emit dialog.choicesChanged(next);
 }
 
 } // namespace
@@ -431,8 +486,8 @@
     m_alertSound->setChecked(choices.alertSound);
     selectMinutes(m_supineInterval, choices.supineRepositionMinutes);
     selectMinutes(m_seatedInterval, choices.seatedRepositionMinutes);
-    // Where clamping alters a stored value, choices() no longer equals what was passed in, and the
-    // next announce() emits even though the user changed nothing.
+    // Where clamping alters a stored value, choices() no longer equals what was passed in.
+    // asShown() repeats the clamping, so that announce() does not take the difference for an edit.
     m_asymmetryThreshold->setValue(AppSettings::clampAsymmetryThreshold(choices.asymmetryThresholdC));
     m_retentionDays->setValue(AppSettings::clampRetentionDays(choices.recordingRetentionDays));
     {
@@ -495,15 +550,9 @@
 
 void SettingsDialog::announce()
 {
-    const SettingsChoices now = choices();
     // Signals also arrive without a change: leaving a report field untouched still emits
     // editingFinished.
-    if (now == m_announced)
-        return;
-    // Stored before the signal goes out, so that a slot leading back here finds nothing new and
-    // the calls do not recurse.
-    m_announced = now;
-    emit choicesChanged(now);
+    sendIfChanged(*this, m_announced, keepingUntouched(choices(), m_announced));
 }
 
 void SettingsDialog::accept()
@@ -516,24 +565,25 @@
     // A ward that cannot be used is not stored: the window stays open with the reason. One left
     // as it was stored is not held against the other choices.
     const WardSettings ward = wardFromFields();
-    // The fields are trimmed before this comparison, so a stored ward with spaces around a value
-    // counts as changed and is checked.
-    if (ward != m_original.ward && !checkWard(true))
+    // Both sides are trimmed, so spaces around a stored value do not count as an edit.
+    const bool wardEdited = ward != trimmedWard(m_original.ward);
+    if (wardEdited && !checkWard(true))
         return;
-    // Has to come before announce(), because choices() takes the ward from here. The same call
-    // picks up text in a report field that has not been left yet.
-    m_checkedWard = ward;
-    announce();
+    // Has to come before choices(), which takes the ward from here and also picks up text in a
+    // report field that has not been left yet.
+    m_checkedWard = wardEdited ? ward : m_original.ward;
+    // OK confirms what is shown, so the figures go out as the controls have them.
+    sendIfChanged(*this, m_announced, choices());
     QDialog::accept();
 }
 
 // Cancel, Esc and closing the window all end here. Edits have already been sent out, so restoring
 // the controls is not enough: the original state must be announced as well. An interval changed
-// from 120 to 180 minutes, for example, goes out again as 120. If nothing was announced since
-// opening, the comparison in announce() normally keeps this silent.
+// from 120 to 180 minutes, for example, goes out again as 120. What is sent is m_original itself
+// and not the controls' reading of it, so this is silent if nothing was announced since opening.
 void SettingsDialog::reject()
 {
     showChoices(m_original);
-    announce();
+    sendIfChanged(*this, m_announced, m_original);
     QDialog::reject();
 }
